`kinscope --help` is too thin for someone who starts the program for the first time. It does not say what the program does, what KINSCOPE.OUT, KINSCOPE.DTA and LPT1.PRN each hold, that `--` ends the options, that a single folder is always taken as DATA_DIR, or what the exit statuses mean, and it gives no examples. The help should cover all of these and keep its present lines. A refused command line and a missing configuration or help file should also point the user to `kinscope --help`. Exit statuses must stay as they are.

The help is put together from `USAGE`, `OPTIONS_HELP` and whatever `dataFilesHelp` returns for this host. `OPTIONS_HELP` goes straight from its one synopsis line to DATA_DIR, so a reader learns which arguments exist without ever learning what the program is for. It names KINSCOPE.OUT, KINSCOPE.DTA and LPT1.PRN as the contents of OUTPUT_DIR, but does not say that one is text, one is for a spreadsheet and one is printer output. These are the first questions of someone who has just installed the program.

Two facts about the command line are missing as well. `parseCommandLine` accepts `--` as the end of the options, which matters for a folder whose name starts with a hyphen, and the option list leaves it out. The nested brackets in `[DATA_DIR [OUTPUT_DIR]]` do say that the second folder needs the first, but only to a reader who knows that notation. Someone who wants to redirect just the reports could easily type one folder and have it taken as the data folder. One sentence after the remark about KINSCOPE.CFN settles that.

The error paths have a related weakness. A refusal prints the problem and the `USAGE` line, which does not mention `--help` at all, because that synopsis is the first line of `OPTIONS_HELP`. When `placeDataFiles` fails, the user gets the problem and nothing else. Yet the help ends with the lines that say where the configuration and the help text are kept, which is what that user needs. It can also be shown while the two files are missing, because the `Help` case returns before they are placed.

I want one short hint for both failures, so I keep it in a constant of its own, `HELP_HINT`. Appending it to `USAGE` would be shorter, but `USAGE` also opens the help, and a help text that advises the reader to ask for help looks silly. Printing the complete help on every refusal is another option. I reject it because the actual problem would then scroll away above a full screen of text, and a typing mistake deserves a short answer.

For the statuses I do not want bare numbers inside a string literal. `FAILURE_STATUS` is defined here and `USAGE_STATUS` comes from the command-line header, where it is 2. A small function that builds the section from these constants keeps the text right if either value ever changes. Zero stays a plain 0, as it already is in the return after the help. The wording for 0 names the goodbye screen, since `runProgram` is documented to return 0 after it.

The order of the sections needs some care. `dataFilesHelp` is described in its header as making the closing lines of `--help`, so I leave it last and put the examples and the exit statuses between `OPTIONS_HELP` and it. That also means I need not rely on whether its text ends with a newline. With five pieces to join, a chain of `%s` in a `printf` call becomes hard to read. A function that returns the whole text, written out with `fputs`, matches the way the `Version` case already prints `versionText`.

The description says that the files of the database are read and never changed. I am comfortable promising this, because the database header states that they are read into memory at open and never written. For someone pointing an unfamiliar program at years of family records, it is probably the most reassuring sentence in the help. The new text speaks of a genealogy database in general, while the DATA_DIR line goes on naming the particular files.

Take `kinscope one two three` as an example. `MAX_FOLDERS` is 2, so the third operand should lead to the `Refuse` action. Today standard error gets `kinscope: ` with the problem, followed by the usage line, and the status is 2. Afterwards the same two parts appear unchanged, then `Type "kinscope --help" for the options, the folders and examples.`, and the status is still 2. If KINSCOPE.HLP is found nowhere, the single problem line of today is followed by that same hint, and the status is still `FAILURE_STATUS`, which is 1.

For `kinscope --help`, the output now goes from the remark about KINSCOPE.CFN to a blank line and the data file lines. Afterwards that remark is followed by the sentence on folder order, the three report files, the examples and the exit statuses, and then the data file lines. The present help lines keep their wording and their relative order, so a check that looks for one of them by itself still finds it. A check that compares the complete output would need the new text, and whether one exists still has to be checked.

One comment needs attention. The one above `placeDataFiles` says that the problem can be printed as a plain line, and with the hint there are at least two lines, so it has to speak of lines. It is also the right place to record why the hint is useful there, namely that the help works without the two files. The text functions return `std::string` and call `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should run the binary with `--help` and check for status 0, an empty standard error, the `--` entry, and the statuses 1 and 2 in the exit status section. A second should pass three folders and expect status 2, the usage line and the hint on standard error, with nothing on standard output. A third should start the program where neither data file can be found and expect status 1 with the hint after the problem. None of these needs a terminal, because all three paths return before ncurses starts.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "core/program.h"
 #include "frame/command_line.h"
@@ -20,14 +21,54 @@
 constexpr const char* OPTIONS_HELP =
     "       kinscope --help | --version\n"
     "\n"
+    "KINSCOPE shows, searches and lists the people and families of a genealogy database.\n"
+    "Its reports go to the screen and, when asked for, to the files of OUTPUT_DIR.\n"
+    "The files of the database are read and never changed.\n"
+    "\n"
     "  DATA_DIR     the folder of the PAF files (INDIV2.DAT ...) for this run\n"
     "  OUTPUT_DIR   the folder of KINSCOPE.OUT, KINSCOPE.DTA and LPT1.PRN for this run\n"
     "  --utf8       write KINSCOPE.OUT, KINSCOPE.DTA and LPT1.PRN in UTF-8 with LF line ends\n"
     "               (code page 437 with CR LF otherwise)\n"
     "  --help       show this text\n"
     "  --version    show the version\n"
+    "  --           end the options; a folder after it may start with -\n"
     "\n"
-    "Folders not named here are those kept in KINSCOPE.CFN.\n";
+    "Folders not named here are those kept in KINSCOPE.CFN.\n"
+    "OUTPUT_DIR can only be given after DATA_DIR; one folder alone is DATA_DIR.\n"
+    "\n"
+    "Report files, each written when it is switched on in the program:\n"
+    "  KINSCOPE.OUT the lists and reports as text\n"
+    "  KINSCOPE.DTA the data for a spreadsheet\n"
+    "  LPT1.PRN     what is sent to the printer\n";
+constexpr const char* EXAMPLES_HELP =
+    "Examples:\n"
+    "  kinscope                              use the folders kept in KINSCOPE.CFN\n"
+    "  kinscope ~/family                     read the data in ~/family\n"
+    "  kinscope ~/family ~/reports           and write the report files to ~/reports\n"
+    "  kinscope --utf8 ~/family ~/reports    the same, with the report files in UTF-8\n";
+// Follows the problems that the help text helps to solve: a refused command line, and a
+// configuration or help file that is nowhere.
+constexpr const char* HELP_HINT =
+    "Type \"kinscope --help\" for the options, the folders and examples.\n";
+
+// One line of the exit status section, its meaning in the column of the option texts.
+std::string statusLine(int status, const std::string& meaning) {
+    return "  " + std::to_string(status) + "            " + meaning + "\n";
+}
+
+// Made from the constants that main returns, so that the text cannot drift from them.
+std::string exitStatusHelp() {
+    return "Exit status:\n" +
+           statusLine(0, "after the goodbye screen, --help or --version") +
+           statusLine(FAILURE_STATUS, "after a failure, which is described on standard error") +
+           statusLine(USAGE_STATUS, "after a command line that is refused");
+}
+
+// The whole text of --help. The lines of dataFilesHelp, which depend on the host, close it.
+std::string commandHelp(const DataFolders& folders) {
+    return std::string(USAGE) + OPTIONS_HELP + "\n" + EXAMPLES_HELP + "\n" + exitStatusHelp() +
+           "\n" + dataFilesHelp(folders);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -42,13 +83,13 @@
     // over, so their text goes to an ordinary shell screen.
     switch (line.action) {
         case CommandLine::Action::Help:
-            std::printf("%s%s\n%s", USAGE, OPTIONS_HELP, dataFilesHelp(folders).c_str());
+            std::fputs(commandHelp(folders).c_str(), stdout);
             return 0;
         case CommandLine::Action::Version:
             std::fputs(versionText("kinscope").c_str(), stdout);
             return 0;
         case CommandLine::Action::Refuse:
-            std::fprintf(stderr, "kinscope: %s\n%s", line.problem.c_str(), USAGE);
+            std::fprintf(stderr, "kinscope: %s\n%s%s", line.problem.c_str(), USAGE, HELP_HINT);
             return USAGE_STATUS;
         case CommandLine::Action::Run:
             break;
@@ -56,9 +97,10 @@
     RunOptions options;
     applyFolderOperands(options, line);
     std::string problem;
-    // Done before ncurses starts, so the problem can be printed as a plain line on stderr.
+    // Done before ncurses starts, so the problem can be printed as plain lines on stderr. The
+    // hint holds here too: --help needs neither file and names the folders they are kept in.
     if (!placeDataFiles(options, folders, problem)) {
-        std::fprintf(stderr, "kinscope: %s\n", problem.c_str());
+        std::fprintf(stderr, "kinscope: %s\n%s", problem.c_str(), HELP_HINT);
         return FAILURE_STATUS;
     }
 
